A radio button's text label can only be a single row. A longer caption runs off the right edge of the widget, even when the widget is tall enough for two or three rows, and a line break in the text is treated like any other character. A label should be able to contain `\n`, with each line starting at the label's left edge and the lines centred vertically as one block. With RADIO_TEXT_OPAQUE, a label of several lines should get one even background in the fill colour. Labels without a line break must look as they do today.

RadioButtonLabelPaint hands the whole of `pcText` to GrStringDraw in one call, with a length of -1 and a single top-left corner. That function draws one row of character cells, and the label code does nothing with the text beforehand. However long the caption is, it therefore occupies one row of the font's cell height, and whatever passes the right edge of the clip is lost.

A line break in the text does not help today. The fonts of this system carry glyphs for 0x20 to 0x7E only, so `\n` has no glyph of its own, and the characters after it continue on the same row. What the renderer puts in its place still has to be checked, but it cannot be a new row, because the only row position is the one passed in the call.

The need comes from the widget's shape. A radio button is often taller than its text so that it can be hit with a finger, and in such a widget most of the height beside the circle stays empty while a long caption is cut. A break chosen by the author of the static record is the smallest thing that makes that space usable.

I considered wrapping automatically at spaces once a line is wider than the clip. That would change how existing labels that are slightly too wide are painted, and it would move breaks whenever a font or a rectangle changes. An explicit `\n` is opt-in: a record without one keeps its present layout, and the person who writes the caption decides where it divides. It also needs no new style bit, which matters because the style bits are declared in the header.

The vertical centring exists twice at present, once for the image and once for the text, both built on `lHeight` and `lItem`. The text block needs the same formula with a larger item height, so I move it into RadioButtonLabelTop, which takes the clip and the height of the item. The image passes its own height and gets the same result as before. The text passes the number of lines times the cell height. The remark about the row count less one moves along with the formula, since that is where the reader needs it.

A worked example shows the difference. Take a widget without RADIO_OUTLINE on rows 30 to 79, a font with a 14-row cell and the text `Cooling\nfan`. Today `lHeight` is 49 and `lItem` is 14, so the offset is (49 - 14 + 1) / 2 = 18, and the whole string is drawn on one row of cells starting at row 48. With two lines the block is 28 rows high and the offset is (49 - 28 + 1) / 2 = 11. The first line then starts at row 41 and the second at row 55, and the block ends at row 68. That leaves 11 free rows above it and 11 below.

The same widget with the text `Fan` has one line, so the block is 14 rows high and the top is row 48 again. I also want the drawing call itself to be unchanged in that case. The helper that splits off a line therefore reports a length of -1 when it finds no further break, which is exactly the length passed today. Only lines that are followed by a break get an explicit byte count.

Overflow keeps the present rule, applied to the block: if it is taller than the clip, it starts at the top and loses its lower part. In the example widget, four lines need 56 rows and start at rows 30, 44, 58 and 72, so the last one shows only its upper eight rows. A fifth line would start at row 86, below `sYMax`, and the loop ends before drawing it. The test sits at the end of the loop, so the first line, unless it is empty and followed by a break, is always handed to GrStringDraw, as it is now.

Empty lines need a decision. Two breaks in a row, or a break at the end of the text, count as a line and take up one cell height, because the line count is simply one more than the number of breaks. This lets an author leave a gap on purpose. GrStringDraw documents a byte count and -1 for the whole string, but says nothing specific about a count of 0, so I skip the call for an empty line that is followed by a break and only advance the row.

Opaque text needs more than a loop. With RADIO_TEXT_OPAQUE, each GrStringDraw call covers the background of its own cells, so lines of different widths would leave a ragged right edge, and a skipped empty line would leave a gap. For more than one line I therefore fill the block first, as wide as the widest line, in `ulFillColor`, and then draw the lines over it. A single line does not get this fill, so its drawing operations stay as they are.

The fill rectangle has to be built with care, because tRectangle holds 16-bit values while the measured width is 32-bit. I limit the right and bottom edges to the clip before narrowing them, which also keeps a very long line from wrapping around in the cast. If every line is empty, or if the widget is so small that the narrowed clip has no columns or rows left, the right or bottom edge falls before its opposite one, and the fill is skipped instead of passing an inverted rectangle to GrRectFill.

The order of the context calls matters. GrStringWidthGet measures with the font in the context, so GrContextFontSet has to come first. The fill uses the foreground colour, so the text foreground must be set after it. I keep the font, the fill, the two colours and the loop in one function, in that order, so that nobody has to work out the dependency from separate places.

The circle does not move. Its centre is computed from the widget's rows alone, which gives row 54 for rows 30 to 79. With an even number of lines that centre lies close to the boundary between the two middle lines. Aligning it with the first line instead would contradict the position described for the widget in its header, so I only note beside the computation that the line count has no influence.

A test should pin down the tops of the lines for a two-line label, including the values 41 and 55 from the example, and confirm that a label without a break is still drawn at row 48. It should cover a block taller than the clip, a text with two consecutive breaks, and an opaque label whose second line is the shorter one, checking that the fill colour reaches the right edge of the widest line on both rows. An image label should keep its position, because it now goes through the shared centring helper.

@@ -1,9 +1,12 @@
 //*****************************************************************************
 //
 // radiobutton.cpp - Painting and pointer handling of a radio button, and the
-// deselection of its group.
-//
-//*****************************************************************************
+// deselection of its group. A text label may hold several lines, separated
+// by '\n'.
+//
+//*****************************************************************************
+
+#include <string.h>
 
 #include "widgets/radiobutton.h"
 
@@ -16,21 +19,173 @@
 static constexpr int32_t RADIO_LABEL_GAP = 4;
 // Taken off the circle's radius to get the dot's, so a ring stays free between the two.
 static constexpr int32_t RADIO_DOT_GAP = 2;
+// Ends a line of a text label; it is never drawn itself.
+static constexpr char RADIO_LINE_BREAK = '\n';
 
 //*****************************************************************************
 //
 // Static functions.
 //
 //*****************************************************************************
+//
+// Returns the top row of a label item lItem rows high, centred in the clip.
+//
+static int32_t
+RadioButtonLabelTop(const tRectangle *pClip, int32_t lItem)
+{
+    // The row count less one. An item exactly as high as the clip therefore fails the lHeight >=
+    // lItem test below, but gets offset 0, which is the right place for it anyway; a taller one
+    // also starts at the top and loses its lower rows to the clip.
+    int32_t lHeight = pClip->sYMax - pClip->sYMin;
+
+    return pClip->sYMin +
+           ((lHeight >= lItem) ? (lHeight - lItem + 1) / 2 : 0);
+}
+
+//
+// Stores the byte count of the line that starts at pcLine and returns the
+// start of the next one. For the last line the count is -1, "up to the end of
+// the string" for the graphics library, and the result is a null pointer.
+//
+static const char *
+RadioButtonTextLineGet(const char *pcLine, int32_t *plLength)
+{
+    const char *pcBreak = strchr(pcLine, RADIO_LINE_BREAK);
+
+    if(!pcBreak)
+    {
+        *plLength = -1;
+        return nullptr;
+    }
+
+    *plLength = (int32_t)(pcBreak - pcLine);
+    return pcBreak + 1;
+}
+
+//
+// One more than the number of breaks, so empty lines count too.
+//
+static int32_t
+RadioButtonTextLineCount(const char *pcText)
+{
+    int32_t lLines = 0, lLength;
+
+    while(pcText)
+    {
+        pcText = RadioButtonTextLineGet(pcText, &lLength);
+        lLines++;
+    }
+
+    return lLines;
+}
+
+//
+// Fills the rows lTop to lBottom behind a text of several lines, as wide as
+// the widest of them. The font must be set in the context already; the
+// context's foreground is left in the fill colour.
+//
+static void
+RadioButtonTextBackgroundPaint(const tRadioButtonWidget *pRadio,
+                               tContext *pContext, int32_t lTop,
+                               int32_t lBottom)
+{
+    const tRectangle *pClip = &pContext->sClipRegion;
+    const char *pcLine = pRadio->pcText;
+    const char *pcNext;
+    int32_t lLength, lWidth, lRight;
+    int32_t lWidest = 0;
+    tRectangle sBlock;
+
+    while(pcLine)
+    {
+        pcNext = RadioButtonTextLineGet(pcLine, &lLength);
+        if(lLength)
+        {
+            lWidth = GrStringWidthGet(pContext, pcLine, lLength);
+            if(lWidth > lWidest)
+            {
+                lWidest = lWidth;
+            }
+        }
+        pcLine = pcNext;
+    }
+
+    // Limited to the clip while still 32 bits wide, so the casts below cannot wrap around.
+    lRight = pClip->sXMin + lWidest - 1;
+    if(lRight > pClip->sXMax)
+    {
+        lRight = pClip->sXMax;
+    }
+    if(lBottom > pClip->sYMax)
+    {
+        lBottom = pClip->sYMax;
+    }
+
+    // Only empty lines, or a widget too small to leave any room for the label.
+    if((lRight < pClip->sXMin) || (lBottom < lTop))
+    {
+        return;
+    }
+
+    sBlock.sXMin = pClip->sXMin;
+    sBlock.sYMin = (int16_t)lTop;
+    sBlock.sXMax = (int16_t)lRight;
+    sBlock.sYMax = (int16_t)lBottom;
+    GrContextForegroundSet(pContext, pRadio->ulFillColor);
+    GrRectFill(pContext, &sBlock);
+}
+
+//
+// Draws the text line by line, the lines together centred in the clip.
+//
+static void
+RadioButtonTextPaint(const tRadioButtonWidget *pRadio, tContext *pContext)
+{
+    const tRectangle *pClip = &pContext->sClipRegion;
+    const char *pcLine = pRadio->pcText;
+    const char *pcNext;
+    uint32_t bOpaque = (pRadio->usStyle & RADIO_TEXT_OPAQUE) ? 1 : 0;
+    int32_t lRow, lLines, lLength, lY;
+
+    GrContextFontSet(pContext, pRadio->pFont);
+    lRow = GrFontHeightGet(pRadio->pFont);
+    lLines = RadioButtonTextLineCount(pcLine);
+    lY = RadioButtonLabelTop(pClip, lLines * lRow);
+
+    // Opaque drawing covers only the cells of each line. Lines of different widths would leave a
+    // ragged edge, so several of them get a common background first.
+    if(bOpaque && (lLines > 1))
+    {
+        RadioButtonTextBackgroundPaint(pRadio, pContext, lY,
+                                       lY + lLines * lRow - 1);
+    }
+
+    GrContextForegroundSet(pContext, pRadio->ulTextColor);
+    GrContextBackgroundSet(pContext, pRadio->ulFillColor);
+
+    // Lines that would start below the clip are not drawn at all.
+    do
+    {
+        pcNext = RadioButtonTextLineGet(pcLine, &lLength);
+        if(lLength)
+        {
+            GrStringDraw(pContext, pcLine, lLength, pClip->sXMin, lY,
+                         bOpaque);
+        }
+        pcLine = pcNext;
+        lY += lRow;
+    }
+    while(pcLine && (lY <= pClip->sYMax));
+}
+
 static void
 RadioButtonLabelPaint(const tRadioButtonWidget *pRadio, tContext *pContext)
 {
     tRectangle *pClip = &pContext->sClipRegion;
-    int32_t lHeight, lItem;
 
     // With a left edge of 0 and a size of 16, the circle spans columns 2 to 18 and the label
-    // starts at 20. The clip is narrowed in the caller's context and not restored, so the label
-    // has to be painted last.
+    // starts at 20, every line of a text included. The clip is narrowed in the caller's context
+    // and not restored, so the label has to be painted last.
     pClip->sXMin = (int16_t)(pClip->sXMin + pRadio->usCircleSize +
                              RADIO_LABEL_GAP);
     if(pRadio->usStyle & RADIO_OUTLINE)
@@ -39,31 +194,19 @@
         pClip->sXMax = (int16_t)(pClip->sXMax - 1);
         pClip->sYMax = (int16_t)(pClip->sYMax - 1);
     }
-    // The row count less one. An item exactly as high as the clip therefore fails the lHeight >=
-    // lItem test below, but gets offset 0, which is the right place for it anyway; a taller one
-    // also starts at the top and loses its lower rows to the clip.
-    lHeight = pClip->sYMax - pClip->sYMin;
 
     if(pRadio->usStyle & RADIO_IMAGE)
     {
         GrContextForegroundSet(pContext, pRadio->ulTextColor);
         GrContextBackgroundSet(pContext, pRadio->ulFillColor);
-        lItem = GrImageHeightGet(pRadio->pucImage);
         GrImageDraw(pContext, pRadio->pucImage, pClip->sXMin,
-                    pClip->sYMin +
-                        ((lHeight >= lItem) ? (lHeight - lItem + 1) / 2 : 0));
+                    RadioButtonLabelTop(pClip,
+                                        GrImageHeightGet(pRadio->pucImage)));
     }
 
     if(pRadio->usStyle & RADIO_TEXT)
     {
-        GrContextFontSet(pContext, pRadio->pFont);
-        GrContextForegroundSet(pContext, pRadio->ulTextColor);
-        GrContextBackgroundSet(pContext, pRadio->ulFillColor);
-        lItem = GrFontHeightGet(pRadio->pFont);
-        GrStringDraw(pContext, pRadio->pcText, -1, pClip->sXMin,
-                     pClip->sYMin +
-                         ((lHeight >= lItem) ? (lHeight - lItem + 1) / 2 : 0),
-                     (pRadio->usStyle & RADIO_TEXT_OPAQUE) ? 1 : 0);
+        RadioButtonTextPaint(pRadio, pContext);
     }
 }
 
@@ -168,7 +311,7 @@
     lRadius = pRadio->usCircleSize >> 1;
     lX = pPosition->sXMin + lRadius + RADIO_CIRCLE_INSET;
     // With an even number of rows the centre is the upper of the two middle ones: rows 30 to 79
-    // give 30 + 49 / 2 = 54.
+    // give 30 + 49 / 2 = 54. The number of lines in the label has no influence on it.
     lY = pPosition->sYMin + (pPosition->sYMax - pPosition->sYMin) / 2;
 
     if(!bClick)
